The full-disk fetch tests leave gaps. The comment above the "temp.xml" case says a directory there is not in the way, but the test places just a symbolic link, and an ordinary file there is not tried either. A download that cannot be written is tried with a single size limit, against a feed served whole. Please cover a directory and an ordinary file at "temp.xml", limits from zero up to one byte short of the feed, and a body that never ends. A failed fetch should also be shown to leave no "temp.xml" behind and to have reached the server.

These tests guard two promises: a download that cannot be written gives one warning and a reset news list, and whatever stands at "temp.xml" has no influence on a fetch. The present cases check each promise at one point only. The comment above NothingAtTheOldFilesPlaceIsTouched names a link to a full device and a directory, yet the body creates just the symlink to /dev/full. A regression that fails on a directory would pass unnoticed while the comment claims it is covered.

An ordinary file at that place is a separate risk. With the symlink, a stray write goes to /dev/full and fails, so the fetch breaks visibly. With a regular file, the same stray write succeeds, the fetch looks fine, and the file's previous contents are lost. I therefore place a file holding "mine" and compare its bytes after a failed fetch and again after a successful one. The directory case puts a file inside "temp.xml", so replacing the directory with an empty one would be noticed as well.

On the limit side, both existing tests use FileSizeLimit with 1000. That fails somewhere inside the feed, but it says little about the edges. With 0 not even the first byte fits. With one byte less than the feed, nearly everything fits and only the tail is refused. The second edge matters most, because a write that crosses RLIMIT_FSIZE is normally cut short before a later write fails outright. Code that ignores a short count would go on with a truncated document.

I compute the sizes from Rss(kItems).size() instead of writing a number, so the limits follow the feed if its items change. The loop takes 0, 1, half of the size and the size minus one. I stop below the full size on purpose. At exactly the full size the download fits, but the item store lives in the same directory and is probably subject to the same limit, so the result would depend on the size of the database and not on the download.

The loop runs inside one test with one window, not as four parameterised cases. This way it also pins that a second, third and fourth failure each get their own box. The window has flags for failures it has already told, such as the one for a failed list save, so a warning that quietly becomes once per session is a plausible mistake. SCOPED_TRACE names the limit, so a failure in the loop can be traced to its value.

A feed served with a complete body lets the client know its length in advance, so a download that only compared the announced length with the free space would pass. TestHttpServer offers SendEndless, a body without length that never ends. Under a limit of 1000 the refused write should end that transfer, and the expected result is the same single warning and reset list. I leave Drip out: at one byte every 50 ms, reaching 1000 bytes would take about 50 seconds.

ExpectOneWarning has a weakness of its own. It would also accept a fetch that failed before it connected, for example because of a wrong address, since the text "Could not fetch the channel" does not state the cause. Requiring that server.Requests() is not empty rules that out. I do not require an exact count, because these tests make no promise about retries. The check for a leftover "temp.xml" goes into AFileThatMayNotGrow and not into the helper, since the new ordinary-file case has that name present by design.

The success side is written out twice as an empty text list plus a row count of 100, and the new cases need it again. A fixture helper, ExpectTheWholeChannel, takes over both checks and adds one: the first cell must not be empty, which is exactly what separates an item's row from the single empty row of the reset state. I do not compare the title with a particular value, because every item carries the same pubDate and the order among them is not something these tests should settle. The number 100 becomes kItems, so the served feed and the expected rows cannot drift apart.

Two examples show the difference. Suppose a fetch opened "temp.xml" by name and wrote into it. With a file there containing "mine", no present test creates that file, so nothing compares its contents. The new case reads it back and fails as soon as the bytes differ from "mine". Now take a limit one byte below the feed's size. At present that value is never tried. In the new loop it must yield exactly one text, one row and an empty first cell, so a truncated document shown as 100 rows would fail.

Everything stays in this test file and uses helpers that already exist in the test support: WriteBytes, ReadBytes, FileSizeLimit and the scripted server. The existing checks all remain, partly through the new helper. I expect the new cases to pass with the program as it is, because the store's refreshes are documented to download into unnamed files. The full run still has to confirm this, above all for the endless body and the zero limit.

@@ -1,5 +1,6 @@
 // A fetch whose download cannot be written (a full disk, a file that may
-// not grow): one warning, and the news list stays in its reset state.
+// not grow): one warning, and the news list stays in its reset state. A
+// fetch with room shows the channel, whatever stands at "temp.xml".
 #include "Support.h"
 #include "support/TestHttpServer.h"
 #include "ui/MainWindow.h"
@@ -27,6 +28,9 @@
     return rss + "</channel></rss>";
 }
 
+// The number of items in the channel at "/rss".
+constexpr int kItems = 100;
+
 // Double-clicks the entry's handler and answers each box, keeping its text.
 std::vector<QString> Fetch(TForm1& form, const std::string& address) {
     std::vector<QString> texts;
@@ -52,13 +56,23 @@
     FullDisk() {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
-        server.Serve("/rss", 200, Rss(100));
+        server.Serve("/rss", 200, Rss(kItems));
+        server.SendEndless("/endless");
     }
 
     void ExpectOneWarning(const std::vector<QString>& texts) {
         EXPECT_EQ(texts, std::vector<QString>{"Could not fetch the channel"});
         EXPECT_EQ(form.Titles->RowCount(), 1);
         EXPECT_EQ(form.Titles->Cells(0, 0), "");
+        // The failure came after the server was asked.
+        EXPECT_FALSE(server.Requests().empty());
+    }
+
+    void ExpectTheWholeChannel(const std::vector<QString>& texts) {
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(form.Titles->RowCount(), kItems);
+        // The row of the reset state is empty; an item's has its title.
+        EXPECT_NE(form.Titles->Cells(0, 0), "");
     }
 
     TestHttpServer server;
@@ -67,17 +81,52 @@
 };
 
 // The download has no name: what stands at "temp.xml" (a link to a device
-// with no room left, a directory) is neither written through nor in the way.
+// with no room left, a directory, a file) is neither written to nor in the way.
 TEST_F(FullDisk, NothingAtTheOldFilesPlaceIsTouched) {
     ASSERT_EQ(::symlink("/dev/full", dir.File("temp.xml").c_str()), 0);
-    EXPECT_TRUE(Fetch(form, server.Url("/rss")).empty());
-    EXPECT_EQ(form.Titles->RowCount(), 100);
+    ExpectTheWholeChannel(Fetch(form, server.Url("/rss")));
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.File("temp.xml"))));
+}
+
+TEST_F(FullDisk, ADirectoryAtTheOldFilesPlaceIsNotInTheWay) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("temp.xml")));
+    WriteBytes(dir.File("temp.xml/kept"), "mine");
+    ExpectTheWholeChannel(Fetch(form, server.Url("/rss")));
+    EXPECT_EQ(ReadBytes(dir.File("temp.xml/kept")), "mine");
+}
+
+TEST_F(FullDisk, AFileAtTheOldFilesPlaceKeepsItsBytes) {
+    WriteBytes(dir.File("temp.xml"), "mine");
+    {
+        const FileSizeLimit limit(1000);
+        ExpectOneWarning(Fetch(form, server.Url("/rss")));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("temp.xml")), "mine");
+    ExpectTheWholeChannel(Fetch(form, server.Url("/rss")));
+    EXPECT_EQ(ReadBytes(dir.File("temp.xml")), "mine");
 }
 
 TEST_F(FullDisk, AFileThatMayNotGrow) {
     const FileSizeLimit limit(1000);
     ExpectOneWarning(Fetch(form, server.Url("/rss")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("temp.xml")));
+}
+
+// From no room at all to room for all but the last byte: each failure in
+// a row gets its own warning.
+TEST_F(FullDisk, EachLimitBelowTheFeedsSizeIsTold) {
+    const rlim_t whole = Rss(kItems).size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        const FileSizeLimit limit(bytes);
+        ExpectOneWarning(Fetch(form, server.Url("/rss")));
+    }
+}
+
+// No length announces that the body is too large, and it never ends.
+TEST_F(FullDisk, AnEndlessBodyStopsAtTheLimit) {
+    const FileSizeLimit limit(1000);
+    ExpectOneWarning(Fetch(form, server.Url("/endless")));
 }
 
 TEST_F(FullDisk, TheNextFetchWorksOnceThereIsRoom) {
@@ -85,8 +134,7 @@
         const FileSizeLimit limit(1000);
         ExpectOneWarning(Fetch(form, server.Url("/rss")));
     }
-    EXPECT_TRUE(Fetch(form, server.Url("/rss")).empty());
-    EXPECT_EQ(form.Titles->RowCount(), 100);
+    ExpectTheWholeChannel(Fetch(form, server.Url("/rss")));
 }
 
 }  // namespace
